The IFF reader's tests check the shape of the tree, but not what a parse reports about the input. A chunk's header offset, whether the end of the input cut a chunk off, which chunk was cut off first, and the fault given on a refusal can all go wrong without a test failing. Please cover these. Pin offsets for nested and padded chunks, the details of a truncated file, and the cases that must not count as truncation. Also pin that a refused parse gives a reason. Error messages probably rest on these values, so mistakes would mislead users.

The tests around `parse` look at one side of the reader's result: which chunks come out, how they nest and which bytes they hold. The reader also reports facts about the input itself. Each `IffChunk` has an `offset` and a `cut` flag, `IffTree` has an optional `cut` record, and `parse_iff` takes an optional `Fault`. The `parse` helper calls `parse_iff` with the input and the tree only, so nothing that goes through it can see a fault.

The clamping test shows the gap well. It builds a `FORM` that declares 1000 bytes in a 100-byte input, then checks that the child's data are 80 bytes long. That proves the clamp works, but a reader that clamps and forgets to record the truncation passes just as easily. The difference matters to whoever reads a damaged file, because a clamped tree looks like a healthy one unless the `cut` record says otherwise.

I take the expected values from the contract in the reader's header, not from guesses about how the parse is written. An offset is that of the chunk's header, counted from the start of the input. A cut chunk is one whose declared size runs past the end of the input. The record holds the first such chunk in file order, a container before its chunks, with its declared size and the bytes of its body that the input holds.

For the 100-byte example the numbers follow directly. The `FORM` header is at offset 0 and takes 8 bytes, so 92 bytes of its body exist where 1000 are declared. The `INFO` child inside it declares 80 bytes and has all of them. Today the test says only that the data size is 80. With the change it also expects a cut of `FORM` at 0 with 1000 declared and 92 remaining, the flag set on the container and the flag clear on the child.

Offsets deserve a test of their own, because the likely mistake is to count from the enclosing container or to forget a pad byte. I use a directory `FORM` whose first chunk holds one byte and is therefore padded, then a `CAT` with two identical songs. The padded chunk starts at 12 and takes 10 bytes with its padding, so the next one starts at 22 and the `CAT` at 32. The two `EVNT` chunks are at 56 and 78. Since the songs are byte for byte the same, only the offset tells them apart, and an offset relative to the song would give the same number twice.

Beside the explicit numbers I want a structural check, so `expect_offsets_lead_to_ids` walks the tree and compares the four bytes at each chunk's offset with its `id`. It covers the chunks that the numbers do not name. It cannot replace the numbers, though: swapping the offsets of the two songs would still lead to the right ids. It asserts that the 8-byte header lies within the input before it reads there, so a wrong offset fails the test and does not read out of bounds.

For truncation I start from a whole file of 60 bytes and drop the last 2 with the test kit's `cut_off`. The `CAT` header is at 22 and declares 30 bytes, of which 28 are left. The song and its `EVNT` chunk inside it also run past the new end, so three nested chunks are cut at once. This is the case that settles the order rule: the record must name the outermost one, the `CAT`, while all three flags are set. The `EVNT` data shrink from 6 bytes to 4, and the directory before them stays uncut.

I parse the whole file first and expect no cut. Without that step, a reader that always reports a cut would pass a good part of the truncation test. Keeping both parses in one test also makes it plain that the two missing bytes cause the difference.

The opposite arrangement needs a case too. If a `FORM` has a correct size but its last chunk declares 50 bytes and has 4, the container is whole and the chunk is not. The record should then name `ABCD` at 12 with 50 declared and 4 remaining, and the container's flag should stay clear. I put this chunk at the very end of the input on purpose. There the end of the container and the end of the input coincide, so the remaining count has one possible meaning.

Next come the cases that look like truncation and are not. A child may declare 8 bytes in a container that holds 4 of them, while the input goes on for another 12 bytes. The child would end at offset 28 of 36, so it overruns its container and not the input. The data are clamped to 4 bytes, yet neither the flag nor the record should be set. The other case is an odd-sized chunk at the end of the input without its pad byte: the 5 declared bytes are all there, so nothing is missing from the chunk itself.

The test with a container too small for its type belongs here as well. Its `CAT` declares 1 byte, and its type is read partly from bytes that belong to the next chunk. That borrowing might tempt someone to treat the container as cut off, although its declared byte is present. I therefore pin the flag as clear, and the offsets 12 and 22, which show that the next chunk starts behind the one byte and its pad.

For refusals I call `parse_iff` directly with a `Fault` and do not change the `parse` helper. Routing everything through a fault would stop the existing tests from covering calls without one, and the null default is part of the interface. The refused inputs are a leading `CAT`, two top-level `FORM` containers, a `FORM` directly inside a `FORM`, and nesting one level past `iff_max_depth`. Each must give a kind other than `none` and a reason that is not empty. At exactly `iff_max_depth` the parse is accepted, with no fault and no cut.

I deliberately leave the wording, kind and offset of those faults loose. The contract says that the fault tells which chunk refused the parse, but it does not fix the text, and a test that copies a message breaks whenever somebody improves it. A reason that exists is the part that a caller can rely on. Whether the exact offset deserves a promise of its own still has to be decided by whoever owns that interface.

Two small matters remain. Comparing the cut record field by field is repetitive, so `expect_cut` does it once, and it asserts that the record is present before it dereferences it. The chunks' data are views into the parsed bytes, so in each new test that reads data I keep the input in a named local that outlives the tree. The existing checks keep their expectations, and the comment at the top of the tests grows to mention offsets, cuts and faults.

@@ -1,7 +1,9 @@
-// The IFF chunk reader: shapes accepted and refused, clamping, padding and
-// lookups.
+// The IFF chunk reader: shapes accepted and refused, clamping, padding,
+// lookups, and what a parse reports: offsets, cuts and faults.
 
 #include "formats/iff/iff.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 Bytes data_of(const IffChunk& chunk) { return Bytes(chunk.data.begin, chunk.data.end); }
 
 bool parse(const Bytes& input, IffTree& tree) { return parse_iff(test::range_of(input), tree); }
+
+// The offset of every chunk, at any depth, leads to its id in the input.
+void expect_offsets_lead_to_ids(const Bytes& input, const std::vector<IffChunk>& chunks) {
+    for (const IffChunk& chunk : chunks) {
+        ASSERT_LE(chunk.offset + 8, input.size());
+        EXPECT_TRUE(std::equal(chunk.id.begin(), chunk.id.end(), input.data() + chunk.offset));
+        expect_offsets_lead_to_ids(input, chunk.children);
+    }
+}
+
+// The tree names this chunk as the first that the end of the input cut off.
+void expect_cut(const IffTree& tree, const IffId& id, std::size_t offset, std::uint32_t declared,
+                std::size_t remain) {
+    ASSERT_TRUE(tree.cut.has_value());
+    EXPECT_EQ(tree.cut->id, id);
+    EXPECT_EQ(tree.cut->offset, offset);
+    EXPECT_EQ(tree.cut->declared, declared);
+    EXPECT_EQ(tree.cut->remain, remain);
+}
 
 TEST(Iff, EmptyInputIsAnEmptyTree) {
     IffTree tree;
@@ -57,6 +78,9 @@
     ASSERT_EQ(tree.chunks.size(), 1u);
     ASSERT_EQ(tree.chunks[0].children.size(), 1u);
     EXPECT_EQ(tree.chunks[0].children[0].data.size(), 80u);
+    expect_cut(tree, iff_id("FORM"), 0, 1000, 92);
+    EXPECT_TRUE(tree.chunks[0].cut);
+    EXPECT_FALSE(tree.chunks[0].children[0].cut);
 
     // A child declaring more than its container holds ends the container;
     // the parse goes on behind it.
@@ -68,6 +92,75 @@
     EXPECT_EQ(data_of(clamped.chunks[0].children[0]), Bytes(4, 1));
     EXPECT_EQ(clamped.chunks[1].form_type, iff_id("XMID"));
     EXPECT_TRUE(clamped.chunks[1].children.empty());  // a CAT of size 4 holds only its type
+}
+
+TEST(Iff, OffsetsCountFromTheStartOfTheInput) {
+    // Two songs alike behind a directory whose first chunk has a pad byte.
+    const Bytes song = container("FORM", "XMID", chunk("EVNT", {0x90, 0x3C}));
+    const Bytes input = concat({container("FORM", "XDIR", concat({chunk("INFO", {1}), chunk("ABCD", {1, 2})})),
+                                container("CAT ", "XMID", concat({song, song}))});
+    IffTree tree;
+    ASSERT_TRUE(parse(input, tree));
+    expect_offsets_lead_to_ids(input, tree.chunks);
+    ASSERT_EQ(tree.chunks.size(), 2u);
+    ASSERT_EQ(tree.chunks[0].children.size(), 2u);
+    EXPECT_EQ(tree.chunks[0].offset, 0u);
+    EXPECT_EQ(tree.chunks[0].children[0].offset, 12u);
+    EXPECT_EQ(tree.chunks[0].children[1].offset, 22u);
+    const IffChunk& cat = tree.chunks[1];
+    EXPECT_EQ(cat.offset, 32u);
+    EXPECT_EQ(cat.find_child(iff_id("FORM"), 0).find_child(iff_id("EVNT")).offset, 56u);
+    EXPECT_EQ(cat.find_child(iff_id("FORM"), 1).find_child(iff_id("EVNT")).offset, 78u);
+}
+
+TEST(Iff, FirstChunkCutOffByTheEndOfTheInputIsReported) {
+    const Bytes whole = concat({container("FORM", "XDIR", chunk("INFO", {1, 0})),
+                                container("CAT ", "XMID", container("FORM", "XMID", chunk("EVNT", Bytes(6, 5))))});
+    IffTree uncut;
+    ASSERT_TRUE(parse(whole, uncut));
+    EXPECT_FALSE(uncut.cut.has_value());
+
+    // Without its last two bytes the CAT, its FORM and the EVNT are all cut
+    // off; the outermost comes first.
+    const Bytes input = testkit::cut_off(whole, 2);
+    IffTree tree;
+    ASSERT_TRUE(parse(input, tree));
+    expect_cut(tree, iff_id("CAT "), 22, 30, 28);
+    ASSERT_EQ(tree.chunks.size(), 2u);
+    EXPECT_FALSE(tree.chunks[0].cut);
+    const IffChunk& form = tree.chunks[1].find_child(iff_id("FORM"));
+    const IffChunk& events = form.find_child(iff_id("EVNT"));
+    EXPECT_TRUE(tree.chunks[1].cut);
+    EXPECT_TRUE(form.cut);
+    EXPECT_TRUE(events.cut);
+    EXPECT_EQ(data_of(events), Bytes(4, 5));
+
+    // A whole container whose last chunk runs past the end of the input.
+    const Bytes last = container("FORM", "XDIR", concat({bytes_of("ABCD"), be32(50), Bytes(4, 1)}));
+    IffTree inside;
+    ASSERT_TRUE(parse(last, inside));
+    expect_cut(inside, iff_id("ABCD"), 12, 50, 4);
+    EXPECT_FALSE(inside.chunks.at(0).cut);
+}
+
+TEST(Iff, OnlyTheEndOfTheInputCutsAChunkOff) {
+    // A child that runs past its container, but not past the input.
+    const Bytes inner = concat({bytes_of("ABCD"), be32(8), Bytes(4, 1)});
+    const Bytes input = concat({container("FORM", "XDIR", inner), container("CAT ", "XMID", {})});
+    IffTree tree;
+    ASSERT_TRUE(parse(input, tree));
+    ASSERT_EQ(tree.chunks.size(), 2u);
+    ASSERT_EQ(tree.chunks[0].children.size(), 1u);
+    EXPECT_EQ(data_of(tree.chunks[0].children[0]), Bytes(4, 1));
+    EXPECT_FALSE(tree.chunks[0].children[0].cut);
+    EXPECT_FALSE(tree.cut.has_value());
+
+    // A pad byte missing at the very end takes nothing from the chunk.
+    const Bytes unpadded = concat({bytes_of("ABCD"), be32(5), {1, 2, 3, 4, 5}});
+    IffTree last;
+    ASSERT_TRUE(parse(unpadded, last));
+    EXPECT_FALSE(last.chunks.at(0).cut);
+    EXPECT_FALSE(last.cut.has_value());
 }
 
 TEST(Iff, OnlyTheNestingXmiUsesIsAccepted) {
@@ -139,6 +232,9 @@
     EXPECT_TRUE(form.children[0].children.empty());
     EXPECT_EQ(form.children[1].id, iff_id("ABCD"));
     EXPECT_EQ(data_of(form.children[1]), Bytes{7});
+    EXPECT_EQ(form.children[0].offset, 12u);
+    EXPECT_EQ(form.children[1].offset, 22u);
+    EXPECT_FALSE(form.children[0].cut);  // the one byte it declares is there
 }
 
 // FORM, CAT, FORM, ... nested `levels` deep, each holding the next.
@@ -161,5 +257,24 @@
     EXPECT_FALSE(parse(nested(100000), very_deep));
 }
 
+TEST(Iff, RefusalGivesAReason) {
+    for (const Bytes& input :
+         {container("CAT ", "XMID", {}), concat({container("FORM", "XDIR", {}), container("FORM", "XMID", {})}),
+          container("FORM", "XDIR", container("FORM", "XMID", {})), nested(iff_max_depth + 1)}) {
+        IffTree tree;
+        Fault fault;
+        EXPECT_FALSE(parse_iff(test::range_of(input), tree, &fault));
+        EXPECT_NE(fault.kind, FaultKind::none);
+        EXPECT_FALSE(fault.reason.empty());
+    }
+
+    const Bytes deepest = nested(iff_max_depth);
+    IffTree tree;
+    Fault fault;
+    EXPECT_TRUE(parse_iff(test::range_of(deepest), tree, &fault));
+    EXPECT_EQ(fault.kind, FaultKind::none);
+    EXPECT_FALSE(tree.cut.has_value());
+}
+
 }  // namespace
 }  // namespace seqconv
